The checks that start the built kvtool only ever give it a pseudo-terminal as its error stream. A program that always took its error stream for a terminal would pass them, and would then write carriage returns and erase sequences into every redirected log. Please have the built program also run with its error stream on a pipe, where it must keep to the log style. Also run it with `--quiet` on a terminal, where the message must stay and the progress must go. In both runs, and in the present terminal run, the built program should show the same progress marks as the in-process tool does.

The helper `RunWithErrOnTerminal` opens a pseudo-terminal with `openpty`, gives one side to the child as descriptor 2 and collects what arrives on the other. The single test that uses it checks for exit status 1, for the redraw mark and the erase sequence, for the absence of `>>  `, and for the word "Abbruch". These are good checks, but they cover one answer of the program's own detection, namely that there is a terminal.

The opposite answer is not exercised with the built program. The in-process tests choose the style through `err_terminal`, so they prove what each style looks like once the tool has been told. They cannot prove that the real entry point passes the right value. Suppose it always passed true: the present pseudo-terminal test would still see `\r[` and `\x1b[K` and pass, while anyone who redirects the error stream to a file would get one long line full of control characters.

The `--quiet` flag has a similar gap at this level. The in-process tool reacts to it properly with `err_terminal` set, but the built program is not started with the flag on a terminal it has found itself. That combination is where a mistake would show most, because the terminal is detected and the flag still has to win over it.

The only thing that has to vary is the kind of stream behind descriptor 2. Starting the child, reading until the end and fetching the status are the same for a terminal and a pipe. A second helper for pipes would copy the whole spawn sequence, including the order of the file actions, and the two copies would drift apart. So I make the stream a parameter, `ErrStream`, and put the difference into a small function, `OpenErrStream`, which calls either `openpty` or `pipe` and hands back our end and the child's end.

A regular file would also be no terminal and would be closer to a redirected log. It would need a separate way of waiting, though, since a file does not signal its end through `poll` and `read` as a stream with a writer does. A pipe fits the existing loop without a new branch, and for the question of whether the stream is a terminal it should give the same answer.

The end of the output deserves a careful look, because the two kinds report it differently. When the child ends and the last writer is gone, a read on our side of the pseudo-terminal fails with EIO, so `n` is -1. On a pipe, `read` returns 0. The loop leaves on `n <= 0`, so both cases are already covered. Both also make `poll` return a positive number for the hang-up, so the loop goes on to the read instead of counting another 100 ms of silence.

Giving up our own copy of the child's end matters for both kinds. If the test process kept the write end of the pipe, `read` would never report the end, and the loop would go on until its 600 silent polls were used up. The `close` right after the spawn stays where it is. Only its comment has to speak of both kinds, as does the one above the loop. In the child, both original descriptors are still closed after the duplication onto 2.

The names `master` and `slave` belong to a pseudo-terminal and would be misleading for a pipe. I call them `ours` and `theirs`, which says who holds which end. For the same reason the result type becomes `ProgramRun` and the helper `RunProgram`. All of this sits in an unnamed namespace, so no other file can depend on the old names.

The next question is what to expect on the pipe. The absences are clear: no `\r[` and no erase sequence. The positive side is harder. The device `sim:KV3?mode=update&refuse=30` refuses at step 30, which keeps a real-time run short, but I do not want to write down from assumption which log marks have appeared by then. A full upload would settle it, but it takes its time on the real clock.

So I let the in-process tool answer that question. For the same arguments, `ExpectMarksAsTold` runs `InProcessKvtool` with `err_terminal` set to what the built program should find out for itself, and compares the exit status and the presence of six marks. If the in-process log has `>>  ` in this short run, the built program must have it too. A built program that fell silent on a pipe would then differ from the reference in whichever progress marks the reference shows.

Comparing the whole texts would be stricter but fragile. The live text can carry the elapsed time, and the in-process run goes by virtual time while the built program goes by the real clock. A terminal also turns a newline into a carriage return and a newline by default. None of the chosen marks contains a newline, so the same list serves a terminal and a pipe.

As an example, take a program that wrongly assumes a terminal everywhere. Under the present lines it gets a pseudo-terminal, writes `\r[` and ends with status 1, and the test passes. Under the new lines the pipe run collects the same `\r[`; `Has(run.err, kRedraw)` is true where `EXPECT_FALSE` wants false, so the test fails. A correct program leaves that mark out on the pipe, still writes "Abbruch" and ends with status 1, so it passes.

For the quiet run I add `--quiet` to the same arguments on a terminal. The redraw mark, the erase sequence and `>>  ` must all be absent, while "Abbruch" must be there and the status must still be 1. I check these directly and not only through the in-process comparison, because a shared mistake in the tool would otherwise make both sides agree on the wrong output. The pipe test states its absences directly for the same reason.

The existing terminal test keeps all its checks and gains the comparison. The two new tests start the built program twice more in real time, which I accept because the refusal at step 30 ends each run early. I leave out a quiet run on a pipe: the in-process cases already cover a quiet log, and the detection itself is pinned down by the other runs. The comment at the top also has to change, since it speaks of one last test and only of a pseudo-terminal.

@@ -19,8 +19,8 @@
 // Runs table uploads and program updates and looks in the error stream for the marks of each
 // progress style: line ends with ">>" for a log, a carriage return and an erase sequence for a
 // terminal. The in-process tests choose the style through err_terminal, and one test checks the
-// text of the live line directly. The last test starts the built program with its error stream on
-// a pseudo-terminal, so that the program's own detection is exercised too.
+// text of the live line directly. The last tests start the built program with its error stream on
+// a pseudo-terminal or a pipe, so that the program's own detection is exercised both ways.
 extern char** environ;
 
 namespace kv {
@@ -136,34 +136,52 @@
   }
 }
 
-// The built kvtool with its error stream on a pseudo-terminal, so that it finds a terminal there
-// itself; what it wrote there, until it ended.
-struct TerminalRun {
+// What the built kvtool gets as its error stream: a pseudo-terminal, or a pipe, which is none. The
+// program has to find out itself which of the two it is.
+enum class ErrStream { kTerminal, kPipe };
+
+// Opens such a stream: this process reads from `ours`, the program writes to `theirs`.
+bool OpenErrStream(ErrStream kind, int* ours, int* theirs) {
+  if (kind == ErrStream::kTerminal) {
+    return openpty(ours, theirs, nullptr, nullptr, nullptr) == 0;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  *ours = ends[0];
+  *theirs = ends[1];
+  return true;
+}
+
+// A run of the built kvtool; what it wrote to its error stream, until it ended.
+struct ProgramRun {
   // Stays -1 when the program could not be started, and is set to -1 when a signal ended it.
   int status = -1;
   std::string err;
 };
 
-// The child gets the slave side as its error stream while this process collects everything from
-// the master side. The exit status is fetched after the reading has ended.
-TerminalRun RunWithErrOnTerminal(const std::vector<std::string>& args, const std::string& dir) {
-  TerminalRun run;
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+// The child gets one end of the stream as its error stream while this process collects everything
+// from the other. The exit status is fetched after the reading has ended.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& dir,
+                      ErrStream kind) {
+  ProgramRun run;
+  int ours = -1;
+  int theirs = -1;
+  if (!OpenErrStream(kind, &ours, &theirs)) {
     return run;
   }
   const std::string program = KV_BINARY_DIR "/app/kvtool/kvtool";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they were added. The slave has to be
-  // duplicated onto 2 before its original descriptor is closed. Input and output go to /dev/null,
-  // which leaves the error stream as the only terminal.
+  // The child carries out these actions in the order they were added. Its end has to be
+  // duplicated onto 2 before the original descriptor is closed. Input and output go to /dev/null,
+  // so that no stream but the error stream can be a terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addclose(&actions, master);
-  posix_spawn_file_actions_addclose(&actions, slave);
+  posix_spawn_file_actions_adddup2(&actions, theirs, 2);
+  posix_spawn_file_actions_addclose(&actions, ours);
+  posix_spawn_file_actions_addclose(&actions, theirs);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The pointers refer to the strings of program and args, which both outlive the spawn call. The
   // list must end with a null pointer.
@@ -176,20 +194,21 @@
   const bool started =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // This process must give up its own slave descriptor, or the terminal would still have a writer
-  // after the child has ended and the read below would not report the end.
-  close(slave);
+  // This process must give up its own copy of the child's end, or the stream would still have a
+  // writer after the child has ended and the read below would not report the end.
+  close(theirs);
   if (started) {
-    // Until the program's end closes the terminal's last writer (read gives EIO), within 60 s.
+    // Until the program's end closes the stream's last writer (read gives EIO on a terminal and 0
+    // on a pipe), within 60 s.
     for (int waited = 0; waited < 600;) {
-      pollfd watch{master, POLLIN, 0};
+      pollfd watch{ours, POLLIN, 0};
       const int ready = poll(&watch, 1, 100);
       if (ready == 0) {
         ++waited;
         continue;
       }
       char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
+      const ssize_t n = read(ours, buffer, sizeof buffer);
       // A hang-up also makes poll return a positive number, so the end shows here, as a failed or
       // empty read.
       if (n <= 0) {
@@ -201,15 +220,33 @@
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  close(master);
+  close(ours);
   return run;
+}
+
+// Expects the built program to show the marks that the in-process tool shows for the same command
+// line when it is told whether there is a terminal. Whole texts are not compared: they can hold
+// times, and a terminal changes the line ends.
+void ExpectMarksAsTold(const ProgramRun& run, const std::vector<std::string>& args,
+                       bool terminal) {
+  test::InProcessKvtool kvtool;
+  kvtool.err_terminal = terminal;
+  const auto told = kvtool.Run(args);
+  EXPECT_EQ(run.status, told.status) << run.err;
+  const std::string marks[] = {
+      kRedraw,   kEraseRest, ">>  ", "Messstellentabelle wird geladen ... O.K.!",
+      "Blöcken", "Abbruch"};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(Has(run.err, mark), Has(told.err, mark)) << run.err;
+  }
 }
 
 TEST(KvtoolProgressOnPty, TheProgramFindsTheTerminalAndRedrawsInPlace) {
   test::TempDir dir;
   // On the update line from the start, refused after a few blocks: a short run.
   std::vector<std::string> args = Upload("sim:KV3?mode=update&refuse=30");
-  const TerminalRun run = RunWithErrOnTerminal(args, dir.path().string());
+  const ProgramRun run = RunProgram(args, dir.path().string(), ErrStream::kTerminal);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, kRedraw)) << run.err;
   // A terminal by default turns "\n" into "\r\n" on output, so these checks look for single marks
@@ -217,6 +254,33 @@
   EXPECT_TRUE(Has(run.err, kEraseRest)) << run.err;
   EXPECT_FALSE(Has(run.err, ">>  ")) << run.err;  // no log lines
   EXPECT_TRUE(Has(run.err, "Abbruch")) << run.err;
+  ExpectMarksAsTold(run, args, true);
+}
+
+TEST(KvtoolProgressOnPty, QuietKeepsOnlyTheMessageOnTheTerminalTheProgramFinds) {
+  test::TempDir dir;
+  std::vector<std::string> args = Upload("sim:KV3?mode=update&refuse=30");
+  args.push_back("--quiet");
+  const ProgramRun run = RunProgram(args, dir.path().string(), ErrStream::kTerminal);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(Has(run.err, kRedraw)) << run.err;
+  EXPECT_FALSE(Has(run.err, kEraseRest)) << run.err;
+  EXPECT_FALSE(Has(run.err, ">>  ")) << run.err;
+  EXPECT_TRUE(Has(run.err, "Abbruch")) << run.err;
+  ExpectMarksAsTold(run, args, true);
+}
+
+TEST(KvtoolProgressOnPipe, TheProgramFindsNoTerminalAndKeepsALog) {
+  test::TempDir dir;
+  const std::vector<std::string> args = Upload("sim:KV3?mode=update&refuse=30");
+  const ProgramRun run = RunProgram(args, dir.path().string(), ErrStream::kPipe);
+  EXPECT_EQ(run.status, 1) << run.err;
+  // A redirected log must stay free of the terminal's control characters.
+  EXPECT_FALSE(Has(run.err, kRedraw)) << run.err;
+  EXPECT_FALSE(Has(run.err, kEraseRest)) << run.err;
+  EXPECT_TRUE(Has(run.err, "Abbruch")) << run.err;
+  // The log's own marks are those of the in-process log up to the same refusal.
+  ExpectMarksAsTold(run, args, false);
 }
 
 }  // namespace
